The tests for application manifests leave several documented rules unchecked. Merging is tried only with entries of major version 1 and with no repeat inside the second list. Matching a pack is tried only with one target and at most one pack per application. The store's order is checked with files whose names sort like the applications in them. A wrong comparison in any of these would go unnoticed. Please cover these cases, and also which element supplies a manifest field when it is nested or repeated, and keep the existing checks.

The application side of these tests checks one example per rule, and the examples are kind to a wrong implementation. mergeKeepsTheFirstEntry and applicationsUsingPack each build a single fixed input and compare a single result. The header states the rules more precisely than those inputs can tell apart. I want inputs for which a plausible mistake gives a different answer.

Merging is the clearest case. Every manifest in the present test has major version "1", so a comparison that ignores the major version passes. The entries A 1.0, B 1.0, A 1.1 and C 1.0 also stay distinct when name, major and minor are glued into one string. Neither mistake would show, although the comment above the test says that entries are the same when name and version agree.

A single row can expose both mistakes. The first list holds A 1.11 and the second holds A 11.1 and A 2.11. Glued together, "1" with "11" and "11" with "1" both read "111", so a joined key drops A 11.1. A comparison without the major version drops A 2.11, because its minor version equals that of the first entry. The correct result holds all three, in the order "A 1.11", "A 11.1", "A 2.11".

The second merging gap is a repeat inside the second list. The header says that a manifest of second is added when it is not the same application as one already taken, which includes those taken from second itself. The present second list holds three different applications, so an implementation that looks only at the original first list passes. With B in first, and "A once" and "A again" both as A 1.0 in second, the result has to be B and then "A once".

I also want the case where the first list is empty. The second list then comes back whole and in its own order. I give B before A there, so that a result sorted by name would differ from the expected one. This is an ordinary situation, because a computer without installed applications yields an empty list.

Matching a pack has a similar weakness. In the present test each manifest has at most one pack, and both packs share one target, with target versions 09 and 10. A comparison that looks only at the target version gives the expected "uses it". A search that finds the target in one pack and the version in another gives it too, because no manifest has two packs.

Three applications are enough to separate these. One has the other target with version 09 and must be left out. One has the wanted target with version 10 beside the other target with version 09, and must be left out as well, since no single pack matches. One has the wanted pack in second place and must be found. For these three the result is only "second pack", whereas the careless search would also return "split over two packs".

A further row covers the shape of the result. An application that names the wanted pack twice must appear once, because the result is a list of manifests and not of matching packs. I place an application with the name B before one with the name A in the same row, so the row also checks that the order of the input list is kept.

The installed store has a more hidden coincidence. In the present test a.man holds Alpha and b.man holds Beta. Writing b.man first rules out the order of writing, but sorting by application name gives the same result as sorting by file name. I therefore add a test where 2.man holds Alpha, 3.man holds Beta and 1.man holds Gamma, written in that order. Sorting by file name gives Gamma, Alpha, Beta, which is neither the order of writing nor the order of the application names. The test checks the paths as well, because they have to run parallel to the manifests.

Manifest fields are documented as coming from the first direct children of the application element. The application helper writes each field exactly once and directly below the root, so it can show neither half of that rule. I write a manifest file in which a Group element with other values comes first, then the real fields, then repeated ones. A reader that searches all descendants reports the name "Nested", and one that keeps the last match reports "Repeated". Reading it through ReadApplicationManifest also covers a file that exists, not just a missing one.

The rows for Packs need the same care. The present rows include a Pack directly below the root and a second Packs element after a filled one. They do not say what happens when the first Packs element is empty, or when the only Packs element lies inside another element. By the header, only the first Packs child counts, so both give no targets. A fallback to the second Packs element, or a search through descendants, would fail here.

For merging and matching I prefer data rows to more statements in the existing bodies. This file already pairs a _data slot with its test, and a failing row then reports its own name. The existing inputs become the first row of each table with the same expectation, so nothing checked today is lost. Only the sample target name in the matching test becomes a plain one, and its versions stay 09 and 10. The language deDE stays too, so the comment that target and version decide remains true.

The column type needs a decision. A column of QVector<ApplicationManifest> would need a metatype declaration with some Qt versions. QByteArrayList is a type Qt registers itself, and the tests already describe manifests as XML text. The rows therefore carry that text, and a small helper turns each list into manifests through manifestOf. A second helper builds a Pack element with its target and target version, which keeps the rows short.

I leave some questions alone because the header does not settle them. Whether names compare without regard to case is one, and the default for a missing major or minor version is another. An expectation there would be a guess about the implementation. The new expectations follow from the header's wording and from checks already made here, so no program code should have to change. That still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "Kitwrangler/Packs/PackFiles.h"
 #include "tests/KitwranglerFixtures/PackFixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,22 @@
     return manifest;
 }
 
+// One manifest per Application text, in the same order. Data rows carry the texts, because
+// QByteArrayList can be a column type without being declared to the meta-type system.
+QVector<ApplicationManifest> manifestsOf(const QByteArrayList& applications)
+{
+    QVector<ApplicationManifest> result;
+    for (const QByteArray& xml : applications)
+        result.append(manifestOf(xml));
+    return result;
+}
+
+// One Pack element. The caller puts it inside a Packs element, alone or with others.
+QByteArray packElement(const QByteArray& target, const QByteArray& targetVersion)
+{
+    return "<Pack><Target>" + target + "</Target><TargetVersion>" + targetVersion + "</TargetVersion></Pack>";
+}
+
 // Keeps order and duplicates, so comparing the result checks which manifests came back, how many,
 // and in what sequence. The fixtures give each manifest its own display name, which tells apart
 // entries that share a name and version.
@@ -66,9 +83,13 @@
     void storesLieBelowTheCommonFolder();
     void manifestPacks_data();
     void manifestPacks();
+    void manifestFieldsComeFromTheFirstDirectChildren();
     void installedApplications();
+    void installedApplicationsFollowTheFileNames();
     void applicationList();
+    void mergeKeepsTheFirstEntry_data();
     void mergeKeepsTheFirstEntry();
+    void applicationsUsingPack_data();
     void applicationsUsingPack();
     void filesToRemoveAfterUpdate_data();
     void filesToRemoveAfterUpdate();
@@ -108,6 +129,13 @@
     // A Pack outside a Packs element is not counted, so the expected list is empty although the
     // target is there.
     QTest::newRow("packs directly below the root") << QByteArray("<Pack><Target>A</Target></Pack>") << QStringList{};
+    QTest::newRow("packs element inside another") << QByteArray("<Group><Packs><Pack><Target>A</Target></Pack></Packs>"
+                                                                "</Group>")
+                                                  << QStringList{};
+    // The first Packs element counts even when it is empty; the second does not stand in for it.
+    QTest::newRow("empty first packs element") << QByteArray("<Packs></Packs><Packs><Pack><Target>B</Target></Pack>"
+                                                             "</Packs>")
+                                               << QStringList{};
     QTest::newRow("only the first packs element") << QByteArray("<Packs><Pack><Target>A</Target></Pack></Packs>"
                                                                 "<Packs><Pack><Target>B</Target></Pack></Packs>")
                                                   << QStringList{"A"};
@@ -129,6 +157,23 @@
     QCOMPARE(manifest.Minor(), QStringLiteral("1"));
 }
 
+void tst_InstalledStores::manifestFieldsComeFromTheFirstDirectChildren()
+{
+    const QString path = m_scratch->filePath(QStringLiteral("application.man"));
+    // Each field is there three times: nested and ahead of the others, as the first direct child,
+    // and as a later direct child. Only the one in the middle counts.
+    QVERIFY(WriteFile(path,
+        "<Application><Group><DisplayName>Nested 7</DisplayName><Name>Nested</Name><Major>7</Major><Minor>8</Minor>"
+        "</Group><DisplayName>Alpha 1</DisplayName><Name>Alpha</Name><Major>1</Major><Minor>0</Minor>"
+        "<DisplayName>Repeated 5</DisplayName><Name>Repeated</Name><Major>5</Major><Minor>6</Minor></Application>"));
+    const ApplicationManifest manifest = Korvane::ReadApplicationManifest(path);
+    QVERIFY(!manifest.IsNull());
+    QCOMPARE(manifest.DisplayName(), QStringLiteral("Alpha 1"));
+    QCOMPARE(manifest.Name(), QStringLiteral("Alpha"));
+    QCOMPARE(manifest.Major(), QStringLiteral("1"));
+    QCOMPARE(manifest.Minor(), QStringLiteral("0"));
+}
+
 void tst_InstalledStores::installedApplications()
 {
     const QString store = Korvane::InstalledApplicationsFolder();
@@ -151,6 +196,21 @@
     QCOMPARE(paths, (QStringList{store + QStringLiteral("/a.man"), store + QStringLiteral("/b.man")}));
 }
 
+// The order of the file names differs here from the order of writing and from that of the
+// application names, so the expected sequence can only come from the file names.
+void tst_InstalledStores::installedApplicationsFollowTheFileNames()
+{
+    const QString store = Korvane::InstalledApplicationsFolder();
+    QVERIFY(WriteFile(store + QStringLiteral("/2.man"), application("Alpha", "1", "0", "Alpha 1")));
+    QVERIFY(WriteFile(store + QStringLiteral("/3.man"), application("Beta", "1", "0", "Beta 1")));
+    QVERIFY(WriteFile(store + QStringLiteral("/1.man"), application("Gamma", "1", "0", "Gamma 1")));
+
+    QStringList paths;
+    QCOMPARE(names(Korvane::InstalledApplications(&paths)), (QStringList{"Gamma 1", "Alpha 1", "Beta 1"}));
+    QCOMPARE(paths, (QStringList{store + QStringLiteral("/1.man"), store + QStringLiteral("/2.man"),
+                        store + QStringLiteral("/3.man")}));
+}
+
 void tst_InstalledStores::applicationList()
 {
     const QString list = m_scratch->filePath(QStringLiteral("applications.xml"));
@@ -161,34 +221,78 @@
     QVERIFY(Korvane::ReadApplicationManifest(m_scratch->filePath(QStringLiteral("missing.man"))).IsNull());
 }
 
-// Entries are the same when name and version agree; the display name plays no part. A 1.0 is in
-// both lists and the one from first stays, while A 1.1 differs in its minor version and is added.
-// Entries of first come before those added from second.
+// Entries are the same when name and version agree; the display name plays no part. Entries of
+// first come before those added from second.
+void tst_InstalledStores::mergeKeepsTheFirstEntry_data()
+{
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("second");
+    QTest::addColumn<QStringList>("merged");
+    // A 1.0 is in both lists and the one from first stays, while A 1.1 differs in its minor version
+    // and is added.
+    QTest::newRow("in both lists")
+        << QByteArrayList{application("A", "1", "0", "A from first"), application("B", "1", "0", "B from first")}
+        << QByteArrayList{application("A", "1", "0", "A from second"),
+               application("A", "1", "1", "A 1.1 from second"), application("C", "1", "0", "C")}
+        << QStringList{"A from first", "B from first", "A 1.1 from second", "C"};
+    // 1.11 and 11.1 read the same once major and minor are joined, and 2.11 differs from 1.11 in
+    // the major version alone.
+    QTest::newRow("major and minor apart")
+        << QByteArrayList{application("A", "1", "11", "A 1.11")}
+        << QByteArrayList{application("A", "11", "1", "A 11.1"), application("A", "2", "11", "A 2.11")}
+        << QStringList{"A 1.11", "A 11.1", "A 2.11"};
+    QTest::newRow("repeated in second")
+        << QByteArrayList{application("B", "1", "0", "B")}
+        << QByteArrayList{application("A", "1", "0", "A once"), application("A", "1", "0", "A again")}
+        << QStringList{"B", "A once"};
+    QTest::newRow("first empty") << QByteArrayList{}
+                                 << QByteArrayList{application("B", "1", "0", "B"), application("A", "1", "0", "A")}
+                                 << QStringList{"B", "A"};
+}
+
 void tst_InstalledStores::mergeKeepsTheFirstEntry()
 {
-    const QVector<ApplicationManifest> first{manifestOf(application("A", "1", "0", "A from first")),
-        manifestOf(application("B", "1", "0", "B from first"))};
-    const QVector<ApplicationManifest> second{manifestOf(application("A", "1", "0", "A from second")),
-        manifestOf(application("A", "1", "1", "A 1.1 from second")), manifestOf(application("C", "1", "0", "C"))};
-    QCOMPARE(names(Korvane::MergeApplications(first, second)),
-        (QStringList{"A from first", "B from first", "A 1.1 from second", "C"}));
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, second);
+    QFETCH(QStringList, merged);
+    QCOMPARE(names(Korvane::MergeApplications(manifestsOf(first), manifestsOf(second))), merged);
+}
+
+void tst_InstalledStores::applicationsUsingPack_data()
+{
+    QTest::addColumn<QByteArrayList>("applications");
+    QTest::addColumn<QStringList>("found");
+    const QByteArray wanted = packElement("Client", "09");
+    const QByteArray otherVersion = packElement("Client", "10");
+    const QByteArray otherTarget = packElement("Viewer", "09");
+    QTest::newRow("target version")
+        << QByteArrayList{application("A", "1", "0", "uses it", "<Packs>" + wanted + "</Packs>"),
+               application("B", "1", "0", "other version", "<Packs>" + otherVersion + "</Packs>"),
+               application("C", "1", "0", "no packs")}
+        << QStringList{"uses it"};
+    // Target and version have to agree in one and the same pack, which may be any of them.
+    QTest::newRow("target and version in one pack")
+        << QByteArrayList{application("A", "1", "0", "other target", "<Packs>" + otherTarget + "</Packs>"),
+               application("B", "1", "0", "split over two packs", "<Packs>" + otherVersion + otherTarget + "</Packs>"),
+               application("C", "1", "0", "second pack", "<Packs>" + otherTarget + wanted + "</Packs>")}
+        << QStringList{"second pack"};
+    QTest::newRow("each application once, in list order")
+        << QByteArrayList{application("B", "1", "0", "pack twice", "<Packs>" + wanted + wanted + "</Packs>"),
+               application("A", "1", "0", "pack once", "<Packs>" + wanted + "</Packs>")}
+        << QStringList{"pack twice", "pack once"};
 }
 
 void tst_InstalledStores::applicationsUsingPack()
 {
-    const QVector<ApplicationManifest> applications{
-        manifestOf(application("A", "1", "0", "uses it", "<Packs><Pack><Target>TorvexClient</Target><TargetVersion>09"
-                                                         "</TargetVersion></Pack></Packs>")),
-        manifestOf(application("B", "1", "0", "other version", "<Packs><Pack><Target>TorvexClient</Target>"
-                                                               "<TargetVersion>10</TargetVersion></Pack></Packs>")),
-        manifestOf(application("C", "1", "0", "no packs"))};
+    QFETCH(QByteArrayList, applications);
+    QFETCH(QStringList, found);
     Korvane::PackInfo pack;
-    pack.target = QStringLiteral("TorvexClient");
+    pack.target = QStringLiteral("Client");
     pack.targetVersion = QStringLiteral("09");
-    // The manifests name no language, yet the pack with deDE still matches the first one. Target
-    // and version decide here: 09 matches and 10 does not.
+    // The manifests name no language, yet the pack with deDE still matches. Target and version
+    // decide here: 09 matches and 10 does not.
     pack.language = QStringLiteral("deDE");
-    QCOMPARE(names(Korvane::ApplicationsUsingPack(applications, pack)), QStringList{"uses it"});
+    QCOMPARE(names(Korvane::ApplicationsUsingPack(manifestsOf(applications), pack)), found);
 }
 
 void tst_InstalledStores::filesToRemoveAfterUpdate_data()
